The answer-click benchmark prints how klavut compares with bare Qt against its goal, but it exits with 0 even when the goal is missed, so a script has to parse the printed text. Add a `--require_goal` option that makes the exit status 1 when the goal is missed or when the two rates are not both available. Without the option, the exit status should stay as it is.

At the end of `main`, the program passes `1 / klavut`, `1 / bare` and `kGoal` to `bench::RatioLine`, prints the resulting line, calls `benchmark::Shutdown()` and returns 0. The comparison with the goal therefore exists only as text for a person to read. A script that wants to stop on a slow build gets the same status whether klavut is within the goal or far beyond it.

I make the stricter status opt-in. A timing result depends on the machine, and anyone who runs the benchmark just to look at the numbers should not suddenly get a failing command. A `--require_goal` argument expresses that choice for a single run. Returning 1 on every missed goal would be shorter, but it would change what existing runs get. Searching the text from `RatioLine` for its verdict would tie the exit status to wording meant for people, so I compare the numbers instead.

The comparison divides the same two times that go to `RatioLine` and accepts a ratio equal to `kGoal`, because that helper documents the goal as "<=". I still have to check that its implementation uses the same comparison, so that the printed verdict and the exit status agree at the boundary. Suppose klavut reaches 40,000 clicks per second and bare Qt 100,000. The times per click are 25 and 10 microseconds, and the ratio is 2.5. Today `main` returns 0 for that. With `--require_goal` it returns 1 if `kGoal` is below 2.5, and 0 if `kGoal` is 2.5 or more. Without the option it still returns 0.

The other case is a missing rate, which probably arises when a filter on the command line leaves out one of the benchmarks. If klavut has 40,000 and bare Qt has 0, there is no meaningful ratio, and `1 / bare` would be infinite. Dividing by that infinity would give a ratio of 0, which would pass as a met goal. So I test both rates before dividing, write one line to standard error and return 1: a caller who requires the goal should not get success from a run that never measured it. A missed goal needs no extra message, since the ratio line has already been printed.

I look for the option in `argv` after the benchmarks have finished. It needs no value, and only an exact match counts. The benchmark library leaves flags it does not recognise alone, so the option does not disturb its own parsing. `benchmark::Shutdown()` still runs before the status is worked out, so the library is closed down on each of these paths. A check should pin down four cases: no option gives 0, and with the option a ratio within the goal gives 0, a ratio above it gives 1, and a missing rate gives 1 with the message on standard error.

@@ -103,6 +103,28 @@
   std::map<std::string, benchmark::Counter> median_rate_;
 };
 
+// Whether the command line asks, with --require_goal, for an exit status that tells whether
+// the goal was met. The benchmark library leaves flags it does not know alone.
+bool GoalRequired(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal")
+      return true;
+  }
+  return false;
+}
+
+// The exit status when the goal is required, from the two click rates: 0 when it was met, 1
+// when it was missed or when a rate is missing, as then nothing shows that it was met.
+int GoalStatus(double klavut, double bare) {
+  if (klavut <= 0 || bare <= 0) {
+    std::fprintf(stderr, "--require_goal: both benchmarks must run for the goal to be judged\n");
+    return 1;
+  }
+  const double klavut_time = 1 / klavut;
+  const double bare_time = 1 / bare;
+  return klavut_time / bare_time <= kGoal ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,5 +147,8 @@
     std::printf("  %s\n", bench::RatioLine("time per click", 1 / klavut, 1 / bare, kGoal).c_str());
   }
   benchmark::Shutdown();
+  // A missed goal fails the run only on request: the timings depend on the machine.
+  if (GoalRequired(argc, argv))
+    return GoalStatus(klavut, bare);
   return 0;
 }
